The intro slide shared by both games is hard to follow and retune. The positions of the button and the name for steps 23 to 38 are split between two small arrays and a chain of step comparisons, so changing the timing means reworking index offsets by hand. The results code has a similar problem: it repeats the same left position for each line and uses bare numbers as timer modes. Make the slide readable as one sequence, with each results value stated once and the timer modes named. Players must see and hear exactly what they do today.

SlideButtonAndName is the heart of this. It describes one short animation in three notations. Steps 23 to 30 read the button's left from kSlide with the offset step - 23, steps 31 to 34 are separate branches with literal positions, and steps 35 to 38 read the name's left from kNameSettle with the offset step - 35. To know what the screen looks like at a given step, I have to find the right branch first and then possibly do a subtraction.

The cost appears when somebody retunes the animation. Adding one more frame to the button's approach means growing kSlide, moving its upper bound, renumbering the four middle branches and changing both bounds and the offset of the last range. If one of these is missed, a step is either skipped or read from the wrong element. The present comment about kSlide's index staying within 0 to 7 exists because that range has to be checked by hand.

The sequence is really a list of frames, one per step, so I want to store it that way. A SlideFrame holds the button's left, the name's left and whether the name pops up. kSlideFrames lists sixteen of them in step order, starting at kFirstSlideStep, which is 23. The last step is derived from the table's size, so the range check and the table cannot disagree.

Some steps move only one of the two controls. From 23 to 31 the name's left is untouched, and from 35 to 38 the button's left is untouched. The frame therefore needs a way to say that a control stays put. Repeating the last known position would not be equivalent, because the name's position before step 32 is set by each game's window and is probably not something this function should assume.

For that marker I use kStay, defined as the smallest int. A value of -1 would be shorter, but a control can legitimately sit slightly past the left edge, and a future overshoot frame could well want -1. std::optional would also work, yet it makes the table noisier for two fields that are otherwise plain integers. No sensible layout uses the smallest int as a left coordinate.

Step 31 is the special one, since it does more than move things. Today it plays Sounds::Popp(), sets the button's left to 25 and then makes the name visible. I keep that order: the sound comes first when namePops is set, then the moves, then SetVisible(true). That frame carries kStay for the name, so the name appears wherever its window placed it, as it does now.

Two steps show the equivalence. At step 33 the present code reaches its own branch and sets the button to 25 and the name to 350. In the table, 33 - 23 gives index 10, whose frame is {25, 350}, so the same two calls happen in the same order. At step 37 the present code reads kNameSettle[2], which is 242, and leaves the button alone. In the table the index is 14 and the frame is {kStay, 242}, so only the name moves.

The limits matter as much as the frames, because the return value tells the caller whether the step belonged to the slide. Both game windows return early from their intro handling when it is true. Steps 22 and 39 return false today and must keep doing so without touching either control. I compare step with the first and last step before subtracting, so no out-of-range value is ever used as an index.

The function's declaration documents the range as steps 23 to 38. A table whose length silently defines the range makes it easy to add a frame and run into steps that a game window uses for something else. I add a static_assert that the last step is 38. Anyone who lengthens the slide then gets a compile error and has to consider the documented range and the windows' own intro steps.

The results code has a smaller version of the same habit. WriteResults writes three labels with six statements: each SetText is followed by a SetLeft(40), so the left edge exists three times. I replace these with a local lambda that takes the label, the caption and the points, and that holds the 40 once. A lambda is enough because nothing outside WriteResults needs it, and the three calls read as the three lines that the player sees.

The numbers and texts there must not change. With a StudentScore of 1250 and a ticksLeft whose bonus is 1000, the present lines give "Score: 1250", "Time Bonus: 1000" and "Final Score: 2250", each at left 40. The lambda joins the same captions with the same Text::number conversions, so the output is identical. The lines are still written before StudentScore takes the total, which matters because the first line has to show the score without the bonus.

The timer modes are the remaining bare numbers. StoppedTimer passes 0 and needs a comment to explain it, while the last branch of the reveal passes 0 to one timer and 1 to another. Naming them kTimerStopped and kTimerOnce says directly that the reveal stops and the hand-over fires a single time. platform::Timer takes plain ints, so I keep the constants local to this file and of type int, and leave the timer's interface alone.

I considered a broader rewrite of the reveal, looping over the three lines. Its last branch also stops one timer and arms another, so a loop would still need a special case at the end, and it would say less than the present branches do. For that reason I change only the two mode values there and keep the order: the reveal timer is stopped before the hand-over timer is armed.

A test should walk steps 22 to 39 and compare both lefts, the name's visibility and the return value after each one. It should start with the name hidden and at an unusual left, so that a frame which wrongly moves it before step 32 is caught. It should also check that the pop sound is played once, at step 31. For the results, checking the three texts, the three lefts and the returned total is enough, and the mode constants keep the values 0 and 1, so existing timer checks should hold. The new headers I need are iterator for std::size and limits for the marker.

@@ -3,9 +3,13 @@
  * timers, the intro slide, the score line and the end-of-game results. WriteResults fills the
  * three result lines and folds the time bonus into the module-wide StudentScore. RevealNextResult
  * then shows one line per tick of the reveal timer and finally arms the hand-over timer. In the
- * auditory window, that timer's action calls HandOverToScores.
+ * auditory window, that timer's action calls HandOverToScores. The intro slide is the table
+ * kSlideFrames, one frame per intro step.
  */
 #include "games/GameFamily.h"
+
+#include <iterator>
+#include <limits>
 
 #include "app/LexidashModule.h"
 #include "media/SoundCatalogue.h"
@@ -18,6 +22,37 @@
 using LexidashModule::StudentName;
 using LexidashModule::StudentScore;
 using platform::Text;
+
+namespace {
+
+// Timer modes, as platform::Timer takes them.
+constexpr int kTimerStopped = 0;
+constexpr int kTimerOnce = 1;
+
+// Stands for "not moved in this frame"; no real left position has this value.
+constexpr int kStay = std::numeric_limits<int>::min();
+
+// One intro step of the slide: where the game button and the student's name go, and whether the
+// name pops up, with its sound.
+struct SlideFrame {
+  int buttonLeft;
+  int nameLeft;
+  bool namePops = false;
+};
+
+// The frames in step order, without gaps; the first one belongs to kFirstSlideStep.
+constexpr int kFirstSlideStep = 23;
+constexpr SlideFrame kSlideFrames[] = {
+    {20, kStay}, {15, kStay}, {11, kStay}, {8, kStay},       // steps 23 to 26
+    {6, kStay}, {4, kStay}, {2, kStay}, {1, kStay},          // steps 27 to 30
+    {25, kStay, true},                                       // step 31
+    {30, 500}, {25, 350}, {23, 275},                         // steps 32 to 34
+    {kStay, 230}, {kStay, 245}, {kStay, 242}, {kStay, 240},  // steps 35 to 38
+};
+constexpr int kLastSlideStep = kFirstSlideStep + int(std::size(kSlideFrames)) - 1;
+static_assert(kLastSlideStep == 38, "the intro slide runs from step 23 to step 38");
+
+}  // namespace
 
 platform::Label* GameLabel(platform::Label* label, int textSize, int left, int top, int width,
                            int height, uint32_t color, int align, bool visible, const Text& text) {
@@ -41,8 +76,8 @@
 
 platform::Timer* StoppedTimer(platform::Timer* timer, int periodMs) {
   timer->SetPeriod(periodMs);
-  // Mode 0 is the value the callers use to stop a timer; they arm it later with mode 1 or 2.
-  timer->SetMode(0);
+  // The callers arm it later with mode 1 or 2.
+  timer->SetMode(kTimerStopped);
   return timer;
 }
 
@@ -51,30 +86,13 @@
 }
 
 bool SlideButtonAndName(int step, platform::Canvas* button, platform::Label* name) {
-  static constexpr int kSlide[8] = {20, 15, 11, 8, 6, 4, 2, 1};
-  static constexpr int kNameSettle[4] = {230, 245, 242, 240};
-  // Step 23 reads kSlide[0] = 20 and step 30 reads kSlide[7] = 1, so the index stays within 0 to 7
-  // only inside this range.
-  if (step >= 23 && step <= 30) {
-    button->SetLeft(kSlide[step - 23]);
-  } else if (step == 31) {
-    Sounds::Play(Sounds::Popp());
-    button->SetLeft(25);
-    name->SetVisible(true);
-  } else if (step == 32) {
-    button->SetLeft(30);
-    name->SetLeft(500);
-  } else if (step == 33) {
-    button->SetLeft(25);
-    name->SetLeft(350);
-  } else if (step == 34) {
-    button->SetLeft(23);
-    name->SetLeft(275);
-  } else if (step >= 35 && step <= 38) {
-    name->SetLeft(kNameSettle[step - 35]);
-  } else {
-    return false;
-  }
+  if (step < kFirstSlideStep || step > kLastSlideStep) return false;
+  const SlideFrame& frame = kSlideFrames[step - kFirstSlideStep];
+  // The pop sounds before anything moves, and the name shows last.
+  if (frame.namePops) Sounds::Play(Sounds::Popp());
+  if (frame.buttonLeft != kStay) button->SetLeft(frame.buttonLeft);
+  if (frame.nameLeft != kStay) name->SetLeft(frame.nameLeft);
+  if (frame.namePops) name->SetVisible(true);
   return true;
 }
 
@@ -87,12 +105,13 @@
   // 2250.
   const int32_t bonus = ticksLeft * kBonusPerTick;
   const int32_t total = StudentScore + bonus;
-  lines.score->SetText("Score: " + Text::number(StudentScore));
-  lines.score->SetLeft(40);
-  lines.bonus->SetText("Time Bonus: " + Text::number(bonus));
-  lines.bonus->SetLeft(40);
-  lines.total->SetText("Final Score: " + Text::number(total));
-  lines.total->SetLeft(40);
+  const auto fill = [](platform::Label* line, const Text& caption, int32_t points) {
+    line->SetText(caption + Text::number(points));
+    line->SetLeft(40);
+  };
+  fill(lines.score, "Score: ", StudentScore);
+  fill(lines.bonus, "Time Bonus: ", bonus);
+  fill(lines.total, "Final Score: ", total);
   // The score becomes the total, so a second call would add the bonus again; callers reach this
   // only after Phases::EndOnce succeeds.
   StudentScore = total;
@@ -111,8 +130,8 @@
   } else {
     lines.total->SetVisible(true);
     // Stopping the reveal keeps this last branch from running again, so handOver is armed once.
-    reveal->SetMode(0);
-    handOver->SetMode(1);
+    reveal->SetMode(kTimerStopped);
+    handOver->SetMode(kTimerOnce);
   }
 }
 
